In TdlibRunner::fromUIThread, the fallback for a remembered database without a running account is hard to follow, because a caught exception is parked in a variable and tested afterwards. The look-up should read as a plain found-or-not decision, with the same log message and recovery.

When the remembered id is not -1, fromUIThread calls accounts.fromDatabaseId(last), which throws if no account of that database runs. The recovery that follows has to suspend, and C++ forbids co_await inside a catch block. The present code therefore declares a std::exception_ptr named missing, fills it in the handler and branches on it afterwards. The exception is needed only for one log entry, yet its variable decides the control flow, and a comment has to explain why. Meanwhile, user already carries the same answer: it is still nullptr exactly when the look-up failed.

I want the look-up in a small file-local function that returns the account, or nullptr after logging the exception. The try and catch then begin and end inside an ordinary function, and the coroutine only tests user. Comparing the remembered id with the registry's accounts beforehand would also avoid the handler, but it would lose the exception that L::e receives today. A nullable look-up on TdlibMultiManager would widen its interface for a single caller. I keep catch (...) instead of narrowing it to core::NotFoundError, because today any failure of the look-up leads to the recovery.

Take a remembered id of 3. If database 3 has a running account, user points to it and the recovery is skipped, both now and afterwards. If it has none, the present lines leave user at nullptr, set missing, log "TdlibRunner Error while loading DB:" and store 0 as lastDatabaseId. With the new function, the same message and exception are logged first, the function returns nullptr, and the !user branch stores the same 0.

The log entry still comes after the "Loading last database" line and before the settings write. If L::e records a stack trace at the call, that trace probably gains one frame, which is harmless. A test should pin down both outcomes: a remembered id whose account runs is kept, and one without an account ends with 0 remembered.

@@ -25,6 +25,18 @@
 namespace lumra::telegram {
 
 namespace {
+// The running account of `databaseId`; nullptr, with the reason logged, when the look-up fails.
+// A function of its own, so that the caller can `co_await` its recovery, which C++ does not allow
+// inside a catch block.
+TdlibUserManager* runningAccount(int databaseId) {
+  try {
+    return &TdlibMultiManager::instance().fromDatabaseId(databaseId);
+  } catch (...) {
+    L::e("TdlibRunner Error while loading DB:", std::current_exception());
+    return nullptr;
+  }
+}
+
 QString databasesRoot() {
   return TdlibParameters::getDatabasesRoot(
       TdlibMultiManager::instance().environment().parameters.supportFolder);
@@ -55,16 +67,8 @@
     user = &accounts.fromDatabaseId(0);
   } else {
     L::d(QString("TdlibRunner Loading last database: %1").arg(last));
-    // The exception is carried out of the handler because C++ does not allow `co_await` inside a
-    // catch block.
-    std::exception_ptr missing;
-    try {
-      user = &accounts.fromDatabaseId(last);
-    } catch (...) {
-      missing = std::current_exception();
-    }
-    if (missing) {
-      L::e("TdlibRunner Error while loading DB:", missing);
+    user = runningAccount(last);
+    if (!user) {
       // Stored before the clean-up, so the missing id is no longer the remembered one if the start
       // is called off below.
       settings.put(V1Settings::lastDatabaseId, 0);
